The UI tests check the built bundle against the embedded table, but never compare the bytes the page fetches with the built files. The fetch checks wait only one zero-delay timer for a policy report, so a late report can fail a refused address or go unnoticed for an allowed one. Only one WebSocket address is tried, and it is a refused one. We want every bundle file checked as the page receives it, the table's order and recorded sizes confirmed, and fetch and WebSocket addresses, allowed and refused, judged reliably by the directive reported.

The table test walks the bundle folder, looks each file up with `find_web_asset` and compares the bytes. That pins the table and its decoder, but it stops at the C++ function. The page receives these files through the app's own URI scheme, and a truncated or altered response there would leave this comparison green. The same walk over the folder is what a page-level comparison needs, so the listing deserves to be shared.

I therefore move the walk into `bundle_files`, which answers a map from request path to file path. The table test iterates over that map and still asserts that each key is found, that the bytes match and that the counts are equal. I also assert that the map is not empty, because an empty bundle folder and an empty table would satisfy both the loop and the count comparison.

The table's header promises two more things that the present loop over `embedded_assets()` leaves alone: the entries are sorted by path, and `size` is the file's size before compression. The compression check relies on `asset.size`, both for the 16384 threshold and for the ratio, so a wrong size would quietly weaken it. I compare that size with the length of the decoded bytes, and the recorded media type with the one the lookup hands out. Requiring each path to be strictly greater than the previous one covers both the order and the absence of duplicates.

For the page side, I fetch each key from inside the web view and compare the status, the byte length, a SHA-256 digest and the policy header. Returning whole files as text would put binary data through JSON and make a failure message unreadable. A digest stays short, and the byte length beside it tells truncation from altered content. On the C++ side GLib computes the same lower-case hex, and GLib is already in use here.

The policy header is expected on `/index.html` and must be null for the other files. I do not assert the content type of each response, because I have not confirmed that the scheme handler exposes it as a header for files other than the entry page. The media type is compared at the table instead.

A small companion test reads the `src` of the page's scripts and the `href` of its stylesheets, requires the app's origin and looks the rest up in the bundle. If a script named by the page were missing from the build, this test would name the URL directly. Otherwise the failure would probably show up only as a UI that never becomes ready.

The fetch probe has a timing problem. It collects `securitypolicyviolation` events, awaits the fetch, then waits for a single `setTimeout` of 0 and removes its listener. The event is queued as a task of its own, and nothing guarantees that it has run by the time that timer fires. The WebSocket check below it already waits for the report, for up to 5000 ms, so the two halves of the same test treat the same event differently.

Take `http://127.0.0.1:9091/`. The fetch rejects, so the outcome is `'refused'`. With a prompt report the present probe answers `["refused", true]`, as expected, but if the report runs after the timer it answers `["refused", false]` and the test fails although the policy did its job. Under the new lines the answer is `["refused", ["connect-src"]]` whichever way the timing falls, as long as the report arrives before the 10000 ms bound.

The opposite case is quieter. For `http://127.0.0.1:9090/health` the present expectation is `["status 200", false]`, and a report that came too late would also produce that `false`. Simply waiting for the first report, as the WebSocket check does, cannot fix this, because an allowed address has no report to wait for and each such case would cost the full time limit. A longer fixed sleep only moves the race.

So `attempt_connection` puts a marker behind the attempt. Once the attempt has settled, it appends an inline script, which `script-src 'self'` refuses and which is reported as `script-src-elem`. Both reports go through the document's event queue in order, so when the marker's report arrives, any report caused by the attempt has arrived before it. For the health address the answer becomes `["status 200", []]`, and the empty list now means that nothing was reported. If the marker itself is not reported within 10000 ms, the helper answers a text in place of the list, so the comparison fails instead of passing on incomplete evidence.

The marker must stay in the document until its report has been handled, because the event may be dispatched on the script element and has to bubble up to the document. That is why it is removed only after the wait. I keep the directives in a `Set`, since the test is about which directive refused the address and not about how many times the web view mentions it. Naming the directive is also stricter than the old `violations.length > 0`, which any violation would satisfy.

With a dependable empty answer, addresses that the policy allows can be tested even when nothing listens there. The policy names port 3100 on both loopback names and port 8767 on `127.0.0.1` for HTTP. For these I check only that no directive is reported and return null as the outcome, because whether a server answers is a separate matter and this suite does not start one there.

WebSockets need their own table, because the policy's `ws:` entries differ from its `http:` entries. The present lines try only `ws://localhost:3100/`, and I keep that case. I add the allowed `ws://localhost:9090/`, `ws://127.0.0.1:9090/` and `ws://127.0.0.1:8767/`, and the refused `ws://127.0.0.1:3100/`, `ws://localhost:8767/` and `ws://127.0.0.1:9091/`. For example, `ws://127.0.0.1:8767/` must give `[null, []]`, while `ws://localhost:8767/` must give `[null, ["connect-src"]]`.

The constructor may throw for a refused address or raise an error event, so the socket attempt accepts both. For an allowed address it waits for `open` or `error`, for 5000 ms at most, before it closes the socket. Together with the marker's 10000 ms this stays below the 30 seconds that `TestWebView::run` allows by default through `run_until`. That matters because the completion callback writes into a local variable of `run`, so a script should not outlive the call.

@@ -1,9 +1,13 @@
-// The UI bundle as the shell carries it: the compressed table against the built bundle, and the
+// The UI bundle as the shell carries it: the compressed table and the files as the page fetches
+// them, both against the built bundle, and the
 // real UI in the shell's web view under its content security policy, talking to a real engine on
 // the fixed engine port (private to the test's network namespace) and to the shell's commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "loopback_http.h"
 #include "support/model_standin.h"
@@ -32,23 +36,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bundle's regular files by the request path each must be served under: "/" plus the path
+// relative to the bundle, with forward slashes.
+std::map<std::string, fs::path> bundle_files() {
+  std::map<std::string, fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(UI_DIST)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace("/" + fs::relative(entry.path(), UI_DIST).generic_string(), entry.path());
+  }
+  return files;
+}
+
+// The SHA-256 of `bytes` in lower-case hex.
+std::string sha256_hex(const std::string& bytes) {
+  char* text = g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string hex = text;
+  g_free(text);
+  return hex;
+}
+
 // Every regular file in the bundle must be found under "/" plus its relative path with forward
 // slashes, and must decode back to the same bytes. The equal counts then rule out extra table
 // entries.
 TEST(WebAssetTable, HoldsEveryBundleFileCompressedAndServesItBack) {
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(UI_DIST)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const std::string key = "/" + fs::relative(entry.path(), UI_DIST).generic_string();
+  const auto files = bundle_files();
+  ASSERT_FALSE(files.empty()) << UI_DIST;
+  for (const auto& [key, path] : files) {
     auto asset = find_web_asset(key);
     ASSERT_TRUE(asset.has_value()) << key;
-    EXPECT_EQ(asset->bytes, read_file(entry.path())) << key;
-  }
-  EXPECT_EQ(embedded_assets().size(), files);
+    EXPECT_EQ(asset->bytes, read_file(path)) << key;
+  }
+  EXPECT_EQ(embedded_assets().size(), files.size());
   EXPECT_EQ(find_web_asset("/index.html")->media_type, "text/html");
   EXPECT_EQ(find_web_asset("/favicon.png")->media_type, "image/png");
+  std::string_view previous;
   for (const auto& asset : embedded_assets()) {
+    // The table is sorted by path, holds each path once, and states what the lookup hands out.
+    EXPECT_LT(previous, asset.path);
+    previous = asset.path;
+    const auto served = find_web_asset(asset.path);
+    ASSERT_TRUE(served.has_value()) << asset.path;
+    EXPECT_EQ(served->media_type, asset.media_type) << asset.path;
+    EXPECT_EQ(served->bytes.size(), asset.size) << asset.path;
     if (asset.path.ends_with(".js")) {
       EXPECT_EQ(asset.media_type, "text/javascript");
     }
@@ -121,6 +150,35 @@
     return test_loop::run_until([&] { return view_.run(body) == true; }, limit);
   }
 
+  // Runs `attempt` in the page, the body of an async function that tries to reach the argument
+  // `url`. Answers [what it returned, the directives the policy reported for it, each named once].
+  json attempt_connection(const std::string& attempt, const std::string& url) {
+    const std::string script = R"js(
+      const directives = new Set();
+      let markerReported;
+      const marked = new Promise((resolve) => { markerReported = resolve; });
+      const seen = (e) => {
+        if (e.effectiveDirective === 'script-src-elem') markerReported(true);
+        else directives.add(e.effectiveDirective);
+      };
+      document.addEventListener('securitypolicyviolation', seen);
+      const outcome = await (async () => {
+    )js" + attempt + R"js(
+      })();
+      // Reports come as tasks of their own, in order, and later under load. An inline script, which
+      // the policy refuses, marks the end: its report follows any that the attempt caused. It stays
+      // in the document until then, so that the event reaches the listener.
+      const marker = document.createElement('script');
+      marker.textContent = 'void 0;';
+      document.body.append(marker);
+      const complete = await Promise.race([marked, new Promise((r) => setTimeout(r, 10000, false))]);
+      document.removeEventListener('securitypolicyviolation', seen);
+      marker.remove();
+      return [outcome, complete ? [...directives] : 'the marker was not reported'];
+    )js";
+    return view_.run(script, {{"url", url}});
+  }
+
   // Suite-wide objects live from SetUpTestSuite to TearDownTestSuite, so they are held by pointer
   // rather than as members of each test.
   static inline test::TempDir* home_ = nullptr;
@@ -143,6 +201,41 @@
   EXPECT_EQ(view_.run("const r = await fetch('/favicon.png'); const image = await createImageBitmap(await r.blob());"
                       " return [r.headers.get('content-security-policy'), image.width, image.height];"),
             json::array({nullptr, 192, 192}));
+}
+
+// What the page fetches is the built file, byte for byte (compared by length and digest), and only
+// the entry page comes with the policy.
+TEST_F(EmbeddedUiTest, ThePageFetchesEveryBundleFileAsItWasBuilt) {
+  for (const auto& [key, path] : bundle_files()) {
+    const std::string bytes = read_file(path);
+    const json policy = key == "/index.html" ? json(EXPECTED_POLICY) : json();
+    EXPECT_EQ(view_.run(R"js(
+      const r = await fetch(path);
+      const bytes = await r.arrayBuffer();
+      const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
+      const hex = [...digest].map((b) => b.toString(16).padStart(2, '0')).join('');
+      return [r.status, bytes.byteLength, hex, r.headers.get('content-security-policy')];
+    )js",
+                        {{"path", key}}),
+              json::array({200, bytes.size(), sha256_hex(bytes), policy}))
+        << key;
+  }
+}
+
+// The loaded page names its scripts and stylesheets by URLs of the app's origin, and each of them
+// is a file of the bundle.
+TEST_F(EmbeddedUiTest, TheScriptsAndStylesOfThePageAreBundleFiles) {
+  const json urls = view_.run(
+      "return [...document.querySelectorAll('script[src], link[rel=stylesheet]')].map((e) => e.src || e.href);");
+  ASSERT_TRUE(urls.is_array()) << urls;
+  ASSERT_FALSE(urls.empty());
+  const auto files = bundle_files();
+  const std::string origin = "mnera-ui://localhost";
+  for (const auto& url : urls) {
+    const std::string text = url.get<std::string>();
+    ASSERT_TRUE(text.starts_with(origin)) << text;
+    EXPECT_TRUE(files.contains(text.substr(origin.size()))) << text;
+  }
 }
 
 // script-src has no 'unsafe-inline', so the inline script is blocked and reported under
@@ -169,43 +262,67 @@
 
 TEST_F(EmbeddedUiTest, FetchReachesTheEngineButNoOtherHost) {
   const std::string probe = R"js(
-    const violations = [];
-    const seen = (e) => violations.push(e.blockedURI);
-    document.addEventListener('securitypolicyviolation', seen);
-    let outcome;
     try {
       const r = await fetch(url);
-      outcome = 'status ' + r.status;
+      return 'status ' + r.status;
     } catch (e) {
-      outcome = 'refused';
+      return 'refused';
     }
-    await new Promise((r) => setTimeout(r, 0));
-    document.removeEventListener('securitypolicyviolation', seen);
-    return [outcome, violations.length > 0];
   )js";
+  const json none = json::array();
+  const json connect = json::array({"connect-src"});
   const struct {
     const char* url;
     json expected;
   } cases[] = {
-      {"http://127.0.0.1:9090/health", json::array({"status 200", false})},
-      {"http://localhost:9090/health", json::array({"status 200", false})},
-      {"http://localhost:8767/", json::array({"refused", true})},
-      {"http://127.0.0.1:9091/", json::array({"refused", true})},
-      {"https://example.com/", json::array({"refused", true})},
+      {"http://127.0.0.1:9090/health", json::array({"status 200", none})},
+      {"http://localhost:9090/health", json::array({"status 200", none})},
+      {"http://localhost:8767/", json::array({"refused", connect})},
+      {"http://127.0.0.1:9091/", json::array({"refused", connect})},
+      {"https://example.com/", json::array({"refused", connect})},
   };
-  // The URL is handed to the script as the argument "url".
-  for (const auto& c : cases) EXPECT_EQ(view_.run(probe, {{"url", c.url}}), c.expected) << c.url;
-  EXPECT_EQ(view_.run(R"js(
-    const violations = [];
-    const reported = new Promise((r) => document.addEventListener('securitypolicyviolation', (e) => {
-      violations.push(e.effectiveDirective);
-      r();
-    }));
-    try { new WebSocket('ws://localhost:3100/'); } catch (e) {}
-    await Promise.race([reported, new Promise((r) => setTimeout(r, 5000))]);
-    return violations;
-  )js"),
-            json::array({"connect-src"}));
+  for (const auto& c : cases) EXPECT_EQ(attempt_connection(probe, c.url), c.expected) << c.url;
+}
+
+// The other HTTP addresses that the policy names. Whether a server answers there is left open: the
+// policy must not be what stops the page.
+TEST_F(EmbeddedUiTest, FetchToTheOtherNamedAddressesIsWithinThePolicy) {
+  for (const char* url : {"http://localhost:3100/", "http://127.0.0.1:3100/", "http://127.0.0.1:8767/"}) {
+    EXPECT_EQ(attempt_connection("try { await fetch(url); } catch (e) {} return null;", url),
+              json::array({nullptr, json::array()}))
+        << url;
+  }
+}
+
+// The policy names fewer addresses for WebSockets than for HTTP: port 3100 is open to fetch alone.
+TEST_F(EmbeddedUiTest, WebSocketsAreHeldToTheAddressesNamedForThem) {
+  // A refused socket may throw or raise an error event; an allowed one opens or fails on its own.
+  const std::string probe = R"js(
+    try {
+      const socket = new WebSocket(url);
+      await new Promise((r) => {
+        socket.onopen = socket.onerror = r;
+        setTimeout(r, 5000);
+      });
+      socket.close();
+    } catch (e) {}
+    return null;
+  )js";
+  const struct {
+    const char* url;
+    json directives;
+  } cases[] = {
+      {"ws://localhost:9090/", json::array()},
+      {"ws://127.0.0.1:9090/", json::array()},
+      {"ws://127.0.0.1:8767/", json::array()},
+      {"ws://localhost:3100/", json::array({"connect-src"})},
+      {"ws://127.0.0.1:3100/", json::array({"connect-src"})},
+      {"ws://localhost:8767/", json::array({"connect-src"})},
+      {"ws://127.0.0.1:9091/", json::array({"connect-src"})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt_connection(probe, c.url), json::array({nullptr, c.directives})) << c.url;
+  }
 }
 
 // A memory is stored through the engine's HTTP API before the page loads. The UI then has to show
